The pause tests spend many frames on waits where nothing happens. Sitting out the loading panel after a finished level takes about 7 simulated seconds at 60 frames each, in two tests, and holding a timed level under the settings card takes another 10. Please make these three waits much cheaper in frames without weakening what the tests check afterwards. The held countdown should be checked all through its wait, not just at the end. A timed level held by the pause dialog itself should get the same long check, including that the countdown goes on after Resume.

The cost of a headless test is mostly the number of frames it steps, since each frame runs all the phases of `World::Step`. `HeadlessGame::Seconds` defaults to a step of 1/60 s, so `g.Seconds(7.1f)` is about 426 frames, `g.Seconds(6.1f)` about 366 and `g.Seconds(10)` about 600. In all three waits the test does nothing but let time pass. The first two wait for the loading panel to give way to the next visit, and the third checks that the countdown has not moved.

`Seconds` and `Frames` both accept a `dt`, so a coarser step is already supported. I take 1/20 s, which needs a third of the frames for the same simulated time. I keep the fixed step wherever something is tapped or where the countdown is measured while it runs, because those places depend on frame granularity.

For the loading waits I don't want to just pass the coarse step to the same 7.1 seconds. The world builds a scene in slices at the ends of frames, so a build needs a number of frames and not an amount of time. If the panel takes about 7 seconds, which the present waits suggest, the remaining 0.1 s is six frames at 1/60 but two at 1/20. A build that fits today could then miss the end of the wait for no real reason.

So `AwaitNextVisit` steps until the visit is really replaced and takes a limit. I give it 7.5 where the wait is 7.1, and 6.5 where it is 6.1, which leaves about ten coarse frames past the assumed end of the panel. The upper bound on the arrival is 0.4 s later than today. I accept that because the present waits are there to reach the next visit, and the assertions after them on `LevelNumber`, `gameStatus` and `gamePaused` all stay.

To notice the replacement I hold a `Handle<gameManager>` to the current controller and stop once it is empty. `World::sceneLoads()` is the obvious alternative, but its comment speaks of scenes built, and a scene can be built ahead of the moment it is shown. The controller belongs to the visit, so its handle should empty when the old scene goes. A raw pointer would not do, because a new controller could land at the same address.

The next visit must also settle before `PressGo` taps the story card, so the helper ends with half a second at the fixed step, which is 30 frames. If the panel ends at 7 seconds, that is more than the new scene gets today. Both assertions in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never comes would let the test go on, and `gm()` could dereference a missing controller.

Take the wait after `Next` on the result dialog. At present it steps about 426 frames, whenever the scene arrives. With the helper, a panel of 7 seconds costs about 140 coarse frames and 30 fixed ones, and a load that never happens costs about 150 before the test fails with its own message. The test that presses back one second into the panel goes from about 366 frames to about 150 in the same way.

The settings card wait now looks at `gameTime` once, after 10 seconds. `ExpectClockHeld` compares it with `held` after every coarse step, so it makes about 200 comparisons in about 200 frames instead of one in 600. It still uses exact equality, because a held countdown must not drift at all. If the countdown leaked one coarse step, a value of 60 would become 59.95, and the helper would stop there and report how far into the wait it was. The present check would report only the final value.

With that helper in place, the pause dialog can have the same long check at little cost. The comment on the settings card test says that the card holds a timed level as the pause does, so the pause deserves its own case. The new test opens the same timed level 17, presses back, holds the countdown for 10 seconds, and runs `ExpectPaused` before and after the hold. It then resumes and expects `held - 2` within 0.1 after two seconds. Those two seconds stay at 1/60, since a coarse step of 0.05 would use up half the tolerance by itself.

I leave the shorter two-second waits for a result dialog alone. They probably cover chained delays and an arrival animation, and coarse steps could let each link overshoot by up to 0.05 s. What the tests must pin down is that the next visit really arrives, that it is not left paused, and that a held countdown stands still and then goes on.

@@ -13,6 +13,28 @@
 
 class PauseResume : public GameplayTest {
  protected:
+  // The step of the long waits in which only time passes. Taps and a running countdown keep the
+  // fixed step.
+  static constexpr float kCoarseStep = 1.0f / 20.0f;
+
+  // Sits out the loading panel: coarse steps until the next visit has replaced this one, for at
+  // most `limit` seconds, then a moment at the fixed step for the new visit to settle.
+  void AwaitNextVisit(float limit) {
+    const Handle<gameManager> visit(&gm());
+    for (float t = 0; t < limit && visit.Get(); t += kCoarseStep) g.Frames(1, kCoarseStep);
+    ASSERT_FALSE(visit.Get()) << "no new visit within " << limit << " s";
+    ASSERT_TRUE(gameManager::instance.Get()) << "the new scene has no level controller";
+    g.Seconds(0.5f);
+  }
+
+  // The countdown stays at `held` for `seconds`, looked at after every coarse step.
+  void ExpectClockHeld(float held, float seconds) {
+    for (float t = 0; t < seconds; t += kCoarseStep) {
+      g.Frames(1, kCoarseStep);
+      ASSERT_EQ(gm().gameTime, held) << "after " << t + kCoarseStep << " s";
+    }
+  }
+
   void ExpectPaused() {
     EXPECT_TRUE(gameManager::gamePaused);
     EXPECT_EQ(gm().gameStatus, GameStatus::Pause);
@@ -81,7 +103,7 @@
   // Next clears the flag, so the next visit can be paused again.
   Press("PopUpCanvas/Dialogs/CompleteCollectDialog/Panel/Buttons/Next");
   EXPECT_FALSE(gameManager::gamePaused);
-  g.Seconds(7.1f);
+  ASSERT_NO_FATAL_FAILURE(AwaitNextVisit(7.5f));
   ASSERT_EQ(gm().LevelNumber, 3);
   EXPECT_EQ(gm().gameStatus, GameStatus::GamePlaying);
   PressGo();
@@ -98,7 +120,7 @@
   g.Seconds(1);
   Back();
   EXPECT_TRUE(gameManager::gamePaused);
-  g.Seconds(6.1f);
+  ASSERT_NO_FATAL_FAILURE(AwaitNextVisit(6.5f));
   ASSERT_EQ(gm().LevelNumber, 3);
   EXPECT_FALSE(gameManager::gamePaused);
   PressGo();
@@ -147,14 +169,30 @@
   EXPECT_EQ(gm().gameStatus, GameStatus::Pause);
 }
 
+// The pause dialog holds a timed level for as long as it is up; Resume lets the countdown go on
+// from where it stopped.
+TEST_F(PauseResume, PauseDialogHoldsTheLevelUntilResume) {
+  OpenAt(17);  // a timed level
+  ASSERT_TRUE(gm().AllLevelsData.at(16).IfLevelConsistTime);
+  Back();
+  ExpectPaused();
+  const float held = gm().gameTime;
+  ExpectClockHeld(held, 10);
+  ExpectPaused();
+
+  Press("PopUpCanvas/Dialogs/PauseDialog/Panel/Buttons/Resume");
+  EXPECT_EQ(gm().gameStatus, GameStatus::GamePlaying);
+  g.Seconds(2);
+  EXPECT_NEAR(gm().gameTime, held - 2, 0.1f);
+}
+
 // The card holds a timed level as the pause does, and its OK closes it and lets the level go on.
 TEST_F(PauseResume, SettingsCardHoldsTheLevelUntilItsOk) {
   OpenAt(17);  // a timed level
   ASSERT_TRUE(gm().AllLevelsData.at(16).IfLevelConsistTime);
   Press("GameCanvas/HUD/SettingsButton");
   const float held = gm().gameTime;
-  g.Seconds(10);
-  EXPECT_EQ(gm().gameTime, held);
+  ExpectClockHeld(held, 10);
   EXPECT_EQ(gm().gameStatus, GameStatus::Pause);
   EXPECT_FALSE(Shown(kDialogs[0])) << "no pause dialog under the card";
   EXPECT_FALSE(Shown(kHud));
